While the sales history tab stays open, its table shows sales as they were last read. If the cloud sync sends waiting sales or cancellations in the meantime, the operator can go on seeing them in their old state until they change the filter or reopen the tab.

The open tab should read its sales again when the number of sales or cancellations waiting for the cloud falls. This must not disturb the operator: during a load, a cancellation, an NFC-e operation, an open dialog or a displayed error, the reread waits for a later change in the sync or the history. The exit check keeps its present answer.

The tab's creator builds a `SalesHistoryScreen` over the tree's `SalesHistoryProvider`, gives it the consent prompt and the output dialog, and returns it. Nothing in that creator connects the screen to the sync. The provider keeps the list as its last read found it, and the screen loads once when it is first shown. A background run that uploads a sale afterwards therefore changes the stored row, but the open table has no reason to read it again.

`SyncProvider` already offers what I need. It is a `ChangeNotifier`, and it exposes `pendingSalesCount()` and `cancellationPendingCount()`. A fall in either count is a good sign that a listed sale may have changed state. I prefer this to reacting to every announcement, because the sync also announces progress and session changes, and reading the history for each of those would be wasteful. I compare the two counts separately, since a sum would hide one sale being sent while one new cancellation starts waiting.

Take a tab opened with 3 sales and 1 cancellation waiting. A run sends everything and the counts become 0 and 0. Under the present lines the screen does nothing and the table keeps the copies it read earlier. Under the new lines 0 is less than 3, so a reread becomes due, and `loadSales()` runs once if the screen is free. If the counts go from 3 and 1 to 4 and 1 instead, nothing fell and no read happens.

The logic belongs to the tab and not to the creator of the history state. That state lives as long as the tree, so following the sync from there would read sales with no screen to show them. A small `QObject` that is a child of the screen ends with the screen, and its connections end with it. It does not need `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas only.

A reread is not free for the operator: the screen shows its loading state in place of the table, and the scroll position is probably lost. `canReread()` therefore requires a visible screen, no load under way, no error displayed, no cancellation or NFC-e operation, and no modal dialog. The error matters because a new load probably clears it, and a failed cancellation's text should not vanish before it is read. The dialog matters because the operator may be choosing an output or giving consent for a sale in the table.

A reread that cannot happen yet must not be forgotten. Suppose the count of waiting sales falls from 3 to 2 during a cancellation and then climbs back to 3 when another sale starts waiting. If I only held on to the old count of 3, the later comparison would find 3 against 3 and the fall would be lost. I record it in `m_due` and always store the newest counts, so the reread still happens once the screen is free. It is cleared just before the read starts, so a read that fails does not start another one by itself.

To notice when the screen becomes free, the follower watches the history as well as the sync. The end of a load or a cancellation is a history change and triggers a new check. A dialog closed without any action announces nothing, so in that case the reread waits for the next announcement from either side. The sync runs on a timer while a session exists, so I accept that delay and do not add polling.

The check goes through a single-shot timer with an interval of 0. `ChangeNotifier::changed` can fire in the middle of a provider's own operation, and calling `loadSales()` from inside that notification would re-enter the history before it has finished. The timer lets the announcing code return to the event loop or suspend first, and it also merges several announcements into one check. `loadSales()` can raise the operator's permission refusal. The operator did not ask for this read, so `rereadSales` drops the exception, while a failed read still reaches the screen through `error()`.

The exit check already answers with `isCancelling() || isNfceBusy()`, and the follower needs the same condition. I move it into `isOperating`, which both use, so the answer given when leaving the system is the same as today. The creator looks the sync up with `find`, not `read`, so a tree that has no sync entry still builds the tab and simply has nothing to follow. Whether every fall means an upload still has to be checked: cancelling a sale that was never sent may also lower a count, which would cost one harmless extra read.

A test should open the tab, let a count fall, run the event loop and expect one new read. It should also cover a rising count with no read, a fall during a cancellation that is read after it ends, a fall followed by a rise while the screen is busy, and a tree without a `SyncProvider`. Destroying the screen before the next announcement should leave nothing connected.

@@ -2,7 +2,8 @@
  * Gives the tree the sales history's state and builds the tab that shows it. The state comes from
  * a creator that gathers the shared stores, printers and NFC-e service and takes the cloud session
  * as a function instead of a value. A second creator wraps that same state as the cancellation
- * activity, so the exit check and the tab's screen look at one object.
+ * activity, so the exit check and the tab's screen look at one object. The tab's screen also
+ * follows the sync: its sales are read again once fewer of them wait for the cloud.
  */
 #include "main/modules/sales_history_module.h"
 
@@ -17,8 +18,19 @@
 #include "main/modules/pdv_module.h"
 #include "main/modules/sync_module.h"
 
+#include <QApplication>
+#include <QTimer>
+
 namespace pellacorda {
 namespace {
+
+// Whether the history is in the middle of something that must not be disturbed.
+bool isOperating(const SalesHistoryProvider &history)
+{
+    // Either flag is enough: with no sale cancellation running but an NFC-e download under way,
+    // the answer is still true.
+    return history.isCancelling() || history.isNfceBusy();
+}
 
 // What leaving the system asks of the history: whether a cancellation runs, or an NFC-e
 // operation (a cancellation at the SEFAZ before the sale's own, a download) is under way.
@@ -31,13 +43,68 @@
     }
     bool isCancelling() const override
     {
-        // Either flag is enough: with no sale cancellation running but an NFC-e download under
-        // way, the answer is still true.
-        return m_history.isCancelling() || m_history.isNfceBusy();
+        return isOperating(m_history);
     }
 
 private:
     const SalesHistoryProvider &m_history;
+};
+
+QCoro::Task<> rereadSales(SalesHistoryProvider &history)
+{
+    try {
+        co_await history.loadSales();
+    } catch (...) {
+        // A refused permission: the operator did not ask for this read, so nothing is reported.
+    }
+}
+
+// Lives as a child of one history screen and reads the sales again once fewer sales or
+// cancellations wait for the cloud, as the table still shows them as they were before.
+class SentSalesFollower : public QObject
+{
+public:
+    SentSalesFollower(ProviderTree &tree, const SyncProvider &sync, QWidget *screen)
+        : QObject(screen), m_screen(screen), m_sync(sync),
+          m_history(tree.read<SalesHistoryProvider>()), m_waitingSales(sync.pendingSalesCount()),
+          m_waitingCancellations(sync.cancellationPendingCount())
+    {
+        // Checked from the event loop, never inside the announcement of a provider at work.
+        m_check.setSingleShot(true);
+        m_check.setInterval(0);
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+        tree.watch<SyncProvider>(this, [this] { m_check.start(); });
+        tree.watch<SalesHistoryProvider>(this, [this] { m_check.start(); });
+    }
+
+private:
+    void check()
+    {
+        const int sales = m_sync.pendingSalesCount();
+        const int cancellations = m_sync.cancellationPendingCount();
+        if (sales < m_waitingSales || cancellations < m_waitingCancellations)
+            m_due = true;
+        m_waitingSales = sales;
+        m_waitingCancellations = cancellations;
+        // Stays due while the operator is busy; a later change of either provider asks again.
+        if (!m_due || !canReread())
+            return;
+        m_due = false;
+        static_cast<void>(rereadSales(m_history));
+    }
+    bool canReread() const
+    {
+        return m_screen->isVisible() && !m_history.isLoading() && !m_history.error().has_value()
+               && !isOperating(m_history) && !QApplication::activeModalWidget();
+    }
+
+    const QWidget *m_screen;
+    const SyncProvider &m_sync;
+    SalesHistoryProvider &m_history;
+    int m_waitingSales;
+    int m_waitingCancellations;
+    bool m_due = false;
+    QTimer m_check;
 };
 
 // The sync's current session, read anew at each NFC-e operation.
@@ -79,10 +146,14 @@
     // The creator keeps a reference to the tree and looks the history up when the tab is built; a
     // rebuilt screen therefore gets the state the tree holds.
     return {HomeTab::salesHistory, [&providers]() -> QWidget * {
-                return new SalesHistoryScreen(
+                auto *screen = new SalesHistoryScreen(
                     {.history = providers.read<SalesHistoryProvider>(),
                      .consent = providers.read<AdministratorConsentPrompt>(),
                      .chooseOutput = showReceiptOutputDialog});
+                // Owned by the screen; a tree without the sync has nothing to follow.
+                if (const SyncProvider *sync = providers.find<SyncProvider>())
+                    new SentSalesFollower(providers, *sync, screen);
+                return screen;
             }};
 }
 
